Connecting by host name uses just the first IPv4 address that the look-up returns. If that address refuses or never answers, the attempt fails, even when the name has another address that works. The remaining addresses should be tried in the order the look-up gave them. An address that stays silent should not hold up the next one for long.

The owner should still get one OnConnect per attempt: success, or the error that ended it. A second Connect while a name's addresses are being tried should return WSAEALREADY. Dotted addresses and names with one address should behave as they do now.

When a host name has been looked up, OnLookedUp reads the hostent from lookUpBuffer_, copies `h_addr_list[0]` into lookUpAddress_ and calls ConnectTo once. `h_addr_list` is a null-terminated array, but nothing looks past its first entry. If that connect fails at once, the error goes straight to OnConnect. If it fails later, the FD_CONNECT case in OnSocketMessage passes the error on without considering whether the name had more to offer.

Take a name that resolves to two addresses, A and B, where A refuses the port and B accepts it. At present ConnectTo(A) returns WSAEWOULDBLOCK, FD_CONNECT arrives with WSAECONNREFUSED (10061), and the owner gets OnConnect(10061). B is never contacted. Retrying does not help as long as the resolver keeps listing A first. What I want is that 10061 leads to a connect to B, and the owner gets a single OnConnect(0).

The look-up therefore has to keep every address. I store them in a vector, addresses_, with the port already filled in from lookUpAddress_, and an index, nextAddress_, for the next one to try. I copy them out and don't walk the hostent across several messages, because lookUpBuffer_ is scratch space for the look-up call, and a plain list is easier to reason about. A non-empty list also serves as the sign that a name's attempt is under way, so no separate flag is needed.

The next question is whether one socket can serve all the addresses. Winsock allows connect to be called again on the same socket after certain failures, such as a refusal, but I don't want to depend on which errors qualify. A socket whose connect is still pending certainly cannot be pointed elsewhere. So each address after the first gets a fresh socket. The first uses the one that Create made, which means a name with a single address goes through the same connect as before.

Create already contains the code I need for a fresh socket: the socket call, the WSAAsyncSelect registration with a new message id, and the reset of closeReported_ and sendWanted_ under sendLock_. I move that part into OpenSocket and the closing part of Close into CloseSocket. The attempt itself cannot call Create, because Create calls Close, and Close now has to discard the list of addresses. That separation is the main structural point: Close ends the whole attempt, while CloseSocket ends only one step of it.

The fresh message id matters here too. OpenSocket takes a new one from generation_, and WindowProc forwards a socket message only when it equals message_. A late FD_CONNECT from A's closed socket therefore cannot be mistaken for B's outcome, even if the system gives B the same socket number. Send can run on another thread, but both helpers change socket_ under sendLock_. In the gap between them Send finds INVALID_SOCKET and returns -1, which is what it is documented to return without a connected socket.

A refusal is the easy case; a silent address is the harder one. If A drops packets, FD_CONNECT comes only when the system gives up, which normally takes many seconds, and the owner may well have lost patience by then. So while another address is left, each one gets kAddressTimeMs, 5000 milliseconds, measured by a timer on the same window. The last address gets no timer, so it has as long as the system allows, and so does the only address of a one-address name. If SetTimer fails, the system's own limit applies and the sequence still works. The price is that a working but very slow address can be passed over when another one follows it, which I accept.

I use message_ as the timer's id. KillTimer does not promise to withdraw a WM_TIMER that is already queued, and with a fixed id a leftover tick for A could cut B's time short. With the socket's own message id, WindowProc ignores a tick that belongs to an earlier socket. OnAddressTime also checks that an address is still left, so a tick that arrives after the attempt has ended does nothing. There remains a tiny window in which a connection completes just as its time runs out. It is then closed and the next address is tried, which is still a valid outcome.

Running all addresses in parallel and keeping the first to answer would be quicker. But this class holds one socket_ and one message_, and Send, Receive and the notification filter all rely on that. Trying them in sequence fits that model and respects the resolver's order. Simply passing the failure back and letting the owner try again does not work either, because the owner never learns that the name has other addresses.

Two errors must not move the attempt on. If the owner starts a connect to a dotted address and then one to a name on the same socket, the look-up can finish while the first connect is pending or already established. ConnectTo then returns WSAEALREADY or WSAEISCONN, which says something about the socket and nothing about the address. Opening a fresh socket at that point would destroy a good connection, so the loop stops and reports the error through OnConnect, as happens at present.

The notification path needs care as well. OnSocketMessage currently returns early for every event when events_ is null. If FD_CONNECT were still dropped there, a successful connection would leave the list and its timer in place, and the timer would later close a live socket. So FD_CONNECT is now handled before that check, and OnConnectNotice looks at events_ only when it has something to deliver. The other events keep the null check.

Connect also needs a wider guard. It returns WSAEALREADY while lookUp_ is set, but a name's attempt now lasts beyond the look-up. Without the guard, a second Connect by name could start a new look-up in the middle of the sequence and mix two lists. Today such a call returns WSAEWOULDBLOCK, and the conflict is then most likely reported through OnConnect. Now it gets WSAEALREADY directly. This also covers the last address, because the list is cleared only when the attempt ends.

When no address works, the owner gets the error of the last one tried. If A refuses with 10061 and B then fails with WSAETIMEDOUT (10060), OnConnect receives 10060, where today it would receive A's 10061. With one address, the last error is the only error, so the result is the same as now. If a fresh socket cannot be opened partway through, that error is reported and no socket remains, so the owner has to call Create before another Connect. A failed look-up, or an answer without IPv4 addresses, leaves the list empty, and TryNextAddress goes straight to reporting.

Tests should pin down that a name with one address and a closed port still gives exactly one OnConnect with the refusal, that Close during an attempt is followed by no notification, and that a second Connect during it returns WSAEALREADY. The fallback itself needs a name with several addresses, which a test machine probably does not have by default, so that case may need a prepared hosts entry or a manual check. It should cover a refusing first address and a silent one. It is also worth checking that any connect limit in the core is longer than 5000 milliseconds, since otherwise a silent first address would still use up the whole attempt.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qo::platform {
 namespace {
@@ -19,6 +21,9 @@
 constexpr UINT kSocketMessages = 0x1000;
 // The answer of a host name look-up; its task handle tells the current one from older ones.
 constexpr UINT kLookUpMessage = WM_APP + 0x0FF;
+// How long one address of a host name may stay silent while another is still to be tried. The
+// last one has as long as the system gives it.
+constexpr UINT kAddressTimeMs = 5000;
 constexpr const char* kWindowClass = "QuenmarOrvikSocket";
 
 class Win32TcpTransport final : public TcpTransport {
@@ -51,6 +56,78 @@
 
   int Create() override {
     Close();
+    return OpenSocket();
+  }
+
+  int Connect(std::string_view host, unsigned port) override {
+    if (socket_ == INVALID_SOCKET)
+      return WSAENOTSOCK;
+    // The attempt for a host name lasts from its look-up until one of its addresses is connected
+    // or the last one has failed.
+    if (lookUp_ != nullptr || !addresses_.empty())
+      return WSAEALREADY;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ::htons(static_cast<u_short>(port));
+    const std::string name(host);
+    if (::inet_pton(AF_INET, name.c_str(), &address.sin_addr) == 1)
+      return ConnectTo(address);
+    // A host name is looked up by Winsock off the loop thread, its answer posted to our window:
+    // a slow or absent name server must not hold the loop. The attempt is under way meanwhile;
+    // the addresses found are tried in turn, and the one outcome, a name that does not resolve
+    // included, comes as OnConnect.
+    lookUp_ = ::WSAAsyncGetHostByName(window_, kLookUpMessage, name.c_str(), lookUpBuffer_,
+                                      sizeof lookUpBuffer_);
+    if (lookUp_ == nullptr)
+      return ::WSAGetLastError();
+    lookUpAddress_ = address;
+    return WSAEWOULDBLOCK;
+  }
+
+  int Send(const char* data, int length) override {
+    std::lock_guard<std::mutex> lock(sendLock_);
+    if (socket_ == INVALID_SOCKET)
+      return -1;
+    const int sent = ::send(socket_, data, length, 0);
+    if (sent == SOCKET_ERROR) {
+      if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return -1;
+      // The system posts FD_WRITE once it has room again.
+      sendWanted_ = true;
+      return 0;
+    }
+    if (sent < length && !sendWanted_) {
+      // A send that took part of the data does not arm the system's FD_WRITE; the owner is told
+      // at once, and its next Send either takes more or fails as above, which arms it.
+      sendWanted_ = true;
+      ::PostMessageA(window_, message_, static_cast<WPARAM>(socket_),
+                     WSAMAKESELECTREPLY(FD_WRITE, 0));
+    }
+    return sent;
+  }
+
+  int Receive(char* buffer, int capacity) override {
+    if (socket_ == INVALID_SOCKET)
+      return -1;
+    const int n = ::recv(socket_, buffer, capacity, 0);
+    if (n != SOCKET_ERROR)
+      return n;
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  }
+
+  void Close() override {
+    if (lookUp_ != nullptr) {
+      // Its answer, should it still come, names a task that is no longer ours.
+      ::WSACancelAsyncRequest(lookUp_);
+      lookUp_ = nullptr;
+    }
+    StopTrying();
+    CloseSocket();
+  }
+
+ private:
+  // Opens the socket and asks for its notifications; there must be none open.
+  int OpenSocket() {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
       return ::WSAGetLastError();
@@ -71,65 +148,8 @@
     return 0;
   }
 
-  int Connect(std::string_view host, unsigned port) override {
-    if (socket_ == INVALID_SOCKET)
-      return WSAENOTSOCK;
-    if (lookUp_ != nullptr)
-      return WSAEALREADY;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(static_cast<u_short>(port));
-    const std::string name(host);
-    if (::inet_pton(AF_INET, name.c_str(), &address.sin_addr) == 1)
-      return ConnectTo(address);
-    // A host name is looked up by Winsock off the loop thread, its answer posted to our window:
-    // a slow or absent name server must not hold the loop. The attempt is under way meanwhile;
-    // its outcome, a name that does not resolve included, comes as OnConnect.
-    lookUp_ = ::WSAAsyncGetHostByName(window_, kLookUpMessage, name.c_str(), lookUpBuffer_,
-                                      sizeof lookUpBuffer_);
-    if (lookUp_ == nullptr)
-      return ::WSAGetLastError();
-    lookUpAddress_ = address;
-    return WSAEWOULDBLOCK;
-  }
-
-  int Send(const char* data, int length) override {
-    std::lock_guard<std::mutex> lock(sendLock_);
-    if (socket_ == INVALID_SOCKET)
-      return -1;
-    const int sent = ::send(socket_, data, length, 0);
-    if (sent == SOCKET_ERROR) {
-      if (::WSAGetLastError() != WSAEWOULDBLOCK)
-        return -1;
-      // The system posts FD_WRITE once it has room again.
-      sendWanted_ = true;
-      return 0;
-    }
-    if (sent < length && !sendWanted_) {
-      // A send that took part of the data does not arm the system's FD_WRITE; the owner is told
-      // at once, and its next Send either takes more or fails as above, which arms it.
-      sendWanted_ = true;
-      ::PostMessageA(window_, message_, static_cast<WPARAM>(socket_),
-                     WSAMAKESELECTREPLY(FD_WRITE, 0));
-    }
-    return sent;
-  }
-
-  int Receive(char* buffer, int capacity) override {
-    if (socket_ == INVALID_SOCKET)
-      return -1;
-    const int n = ::recv(socket_, buffer, capacity, 0);
-    if (n != SOCKET_ERROR)
-      return n;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-  }
-
-  void Close() override {
-    if (lookUp_ != nullptr) {
-      // Its answer, should it still come, names a task that is no longer ours.
-      ::WSACancelAsyncRequest(lookUp_);
-      lookUp_ = nullptr;
-    }
+  // Closes the socket alone; an attempt that still has addresses to try goes on.
+  void CloseSocket() {
     std::lock_guard<std::mutex> lock(sendLock_);
     if (socket_ == INVALID_SOCKET)
       return;
@@ -138,7 +158,15 @@
     socket_ = INVALID_SOCKET;
   }
 
- private:
+  // Ends the attempt for a host name: its addresses and the timer are done with.
+  void StopTrying() {
+    if (addresses_.empty())
+      return;
+    ::KillTimer(window_, message_);
+    addresses_.clear();
+    nextAddress_ = 0;
+  }
+
   int ConnectTo(const sockaddr_in& address) {
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
       return 0;  // FD_CONNECT follows all the same
@@ -149,17 +177,68 @@
     if (task == nullptr || task != lookUp_)
       return;
     lookUp_ = nullptr;
-    const auto* host = reinterpret_cast<const hostent*>(lookUpBuffer_);
-    if (error == 0 && (host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr))
-      error = WSAHOST_NOT_FOUND;
     if (error == 0) {
-      std::memcpy(&lookUpAddress_.sin_addr, host->h_addr_list[0], sizeof lookUpAddress_.sin_addr);
-      error = ConnectTo(lookUpAddress_);
-      if (error == 0 || error == WSAEWOULDBLOCK)
-        return;  // FD_CONNECT brings the outcome
-    }
+      const auto* host = reinterpret_cast<const hostent*>(lookUpBuffer_);
+      if (host->h_addrtype == AF_INET) {
+        for (char* const* entry = host->h_addr_list; *entry != nullptr; ++entry) {
+          std::memcpy(&lookUpAddress_.sin_addr, *entry, sizeof lookUpAddress_.sin_addr);
+          addresses_.push_back(lookUpAddress_);
+        }
+      }
+      if (addresses_.empty())
+        error = WSAHOST_NOT_FOUND;
+    }
+    TryNextAddress(error);
+  }
+
+  // Starts a connect to the next address of the host name. When none is left the attempt is
+  // over, and the owner gets the last error; `error` is the one that led here.
+  void TryNextAddress(int error) {
+    ::KillTimer(window_, message_);
+    while (nextAddress_ < addresses_.size()) {
+      // The first address takes the socket the owner created. Each later one needs a fresh
+      // socket: the old one has failed, or is still busy with a silent address.
+      if (nextAddress_ > 0) {
+        CloseSocket();
+        const int openError = OpenSocket();
+        if (openError != 0) {
+          error = openError;
+          break;
+        }
+      }
+      error = ConnectTo(addresses_[nextAddress_++]);
+      if (error == 0 || error == WSAEWOULDBLOCK) {
+        // FD_CONNECT brings the outcome. The timer bears the number of the socket's message, so
+        // a late one for an earlier address is told apart. Without a timer the system's own
+        // time limit serves.
+        if (nextAddress_ < addresses_.size())
+          ::SetTimer(window_, message_, kAddressTimeMs, nullptr);
+        return;
+      }
+      // The socket serves another connection of the owner's: the address is not at fault, and
+      // that connection must stay.
+      if (error == WSAEALREADY || error == WSAEISCONN)
+        break;
+    }
+    StopTrying();
     if (events_ != nullptr)
       events_->OnConnect(error);
+  }
+
+  void OnConnectNotice(int error) {
+    if (error != 0 && !addresses_.empty()) {
+      TryNextAddress(error);
+      return;
+    }
+    StopTrying();
+    if (events_ != nullptr)
+      events_->OnConnect(error);
+  }
+
+  // The address being tried has been silent for its whole time.
+  void OnAddressTime() {
+    if (nextAddress_ < addresses_.size())
+      TryNextAddress(WSAETIMEDOUT);
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,6 +247,11 @@
       self->OnLookedUp(reinterpret_cast<HANDLE>(wParam), WSAGETASYNCERROR(lParam));
       return 0;
     }
+    if (self != nullptr && message == WM_TIMER) {
+      if (wParam == self->message_)
+        self->OnAddressTime();
+      return 0;
+    }
     if (self != nullptr && message >= kFirstSocketMessage &&
         message < kFirstSocketMessage + kSocketMessages) {
       if (message == self->message_) {
@@ -180,12 +264,16 @@
   }
 
   void OnSocketMessage(SOCKET s, int event, int error) {
-    if (s != socket_ || s == INVALID_SOCKET || events_ == nullptr)
+    if (s != socket_ || s == INVALID_SOCKET)
+      return;
+    // Taken in even while nobody listens: it ends the attempt or moves it to the next address.
+    if (event == FD_CONNECT) {
+      OnConnectNotice(error);
+      return;
+    }
+    if (events_ == nullptr)
       return;
     switch (event) {
-      case FD_CONNECT:
-        events_->OnConnect(error);
-        break;
       case FD_READ:
         events_->OnReceive(error);
         break;
@@ -240,7 +328,11 @@
   bool closeReported_ = false;
   bool sendWanted_ = false;  // a Send took less than it was given; guarded by sendLock_
   HANDLE lookUp_ = nullptr;  // the host name look-up under way
-  sockaddr_in lookUpAddress_{};
+  sockaddr_in lookUpAddress_{};  // carries the port to each address found
+  // The addresses of the host name being tried, in the resolver's order; empty when no such
+  // attempt is past its look-up.
+  std::vector<sockaddr_in> addresses_;
+  std::size_t nextAddress_ = 0;  // the first of them not tried yet
   char lookUpBuffer_[MAXGETHOSTSTRUCT] = {};
 };
 
